The tests for the database connection and query dialog check what OK stores, but not that Cancel throws away what the user typed. A dialog that wrote an edited query into the report on Cancel would go unnoticed, even though users rely on Cancel to leave the report alone. Please cover two cases. Cancelling the dialog after both texts are changed and the query is tested must leave the recordset, the undo list and the dirty flag untouched. Cancelling the nested data link dialog must keep the connection string that was shown.

The test that types into both texts ends with OK. It expects the trimmed query in the recordset and checks that undoing brings back "SELECT 1". That covers the path where the user's input is kept. The opposite path, where the user types something and then backs out, has no check. If the dialog code started to store its texts whatever the end code, the OK test would still pass, because storing is what it expects.

There are two ways to back out. The user can cancel the query dialog itself, or open the data link dialog from it and cancel only that one. According to the dialog's header, the recordset is stored, and one undo step recorded, on OK with a change. The data link function likewise stores the built string only on OK. Both promises are documented, so the tests can pin them down without any change to the program.

For the outer dialog, a Cancel straight after typing is the easy case. Clicking Test first is more interesting. The test has to read the typed texts from the controls, and it probably does so through `ReadDialogValues`, which fills the dialog's own members. A later change that confused those members with accepted values would show up only if Test is clicked before Cancel. So I want the sequence to be: type a query, test it, change the connection string, cancel.

The stored query in that case is "SELECT * FROM no_such_table" and the typed one is "SELECT name FROM customers". Testing the stored text would not give the passed message, so `kMsgDbTestPassed` also shows that the typed text is the one that ran. The connection string has to be changed after the test, because "Provider=SQLite" names no data source and is not meant to be opened. After Cancel the recordset must still hold the sample connection and the query on `no_such_table`, with an undo count of 0 and a clear dirty flag. A dialog that stored its texts on Cancel would leave "SELECT name FROM customers" there instead.

For the nested dialog, the script types "/no/such.db" as the data source and returns `IDCANCEL`. The outer dialog must then show the same connection text as before the click. I compare with the text read just before the click rather than with the stored string, because the control shows a display form in which a password is masked, and this case is not about that form. The outer dialog then ends with OK on purpose: if the cancelled data source had slipped in behind the displayed text, OK would store it. The recordset must equal the loaded connection, and the undo count must stay 0.

The Cancel case needs the same typing steps that the OK test spells out inline: focus the query box, select everything, type. I prefer to move them into a fixture helper, `TypeQuery`, and call it from both. The existing `KXTest::TypeInto` looks like a candidate, but it clears only the current line, while the query box is a `QPlainTextEdit` that can hold several lines or wrap a long one. Selecting everything is the right way there. `TypeInto` is good enough for the connection box in the Cancel case, since the result is thrown away and its exact text does not matter.

The OK test keeps its meaning. It still types the query with two blanks on each side, and its expectations for the trimmed query and for undo stay as they are. Only the place where the selection and typing happen differs, and the comment about replacing the old query belongs with the helper, worded without the particular query.

No extra check is needed to prove that the data link dialog really opens. `Run` already asserts that no script is left pending when the action returns, so a build button that did nothing would fail there. Loading a report clears the undo list and the dirty flag, so the zero count and the clean flag describe the dialog alone. The comparisons of connection strings stay inside `EXPECT_TRUE`, like the neighbouring ones.

@@ -110,6 +110,15 @@
         if (KXTest::MessageBoxes().Shown().size() == before)
             return QStringLiteral("no message");
         return KXTest::MessageBoxes().Last()->text;
+    }
+    // Types the text in place of the query shown.
+    static void TypeQuery(QDialog& shown, const QString& text)
+    {
+        auto* query = Dlg(shown).Item<QPlainTextEdit>(kIdcQuerySQL);
+        query->setFocus();
+        // With everything selected, the typed text replaces the query instead of being added to it.
+        query->selectAll();
+        QTest::keyClicks(query, text);
     }
     static QString Message(UINT id) { return KXReuse::GetResString(id); }
 
@@ -165,12 +174,7 @@
         // real password, which leaves the stored string equal to the original.
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClicks(edit, QStringLiteral("  "));
-        auto* query = dlg.Item<QPlainTextEdit>(kIdcQuerySQL);
-        query->setFocus();
-        // With everything selected, the typed query replaces "SELECT 1" instead of being added to
-        // it.
-        query->selectAll();
-        QTest::keyClicks(query, QStringLiteral("  SELECT name FROM customers  "));
+        TypeQuery(shown, QStringLiteral("  SELECT name FROM customers  "));
         return int(IDOK);
     });
     EXPECT_EQ(Recordset()->QuerySQL(), QStringLiteral("SELECT name FROM customers"));
@@ -179,6 +183,23 @@
     ASSERT_EQ(Undo()->GetCount(), 1);
     ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
     EXPECT_EQ(Recordset()->QuerySQL(), QStringLiteral("SELECT 1"));
+}
+
+TEST_F(SetupDBQueryTest, CancelDropsTheTypedTextsEvenAfterATest)
+{
+    const QString query = QStringLiteral("SELECT * FROM no_such_table");
+    LoadWith(sampleConnection, query);
+    Run(kxdaSetupDBQuery, kSetupDBQueryTemplateId, [&](QDialog& shown) {
+        TypeQuery(shown, QStringLiteral("SELECT name FROM customers"));
+        // The stored query cannot be opened, so the test passes only on the typed one.
+        EXPECT_EQ(ClickTest(shown), Message(kMsgDbTestPassed));
+        KXTest::TypeInto(Dlg(shown).GetDlgItem(kIdcConnectionString), QStringLiteral("Provider=SQLite"));
+        return int(IDCANCEL);
+    });
+    EXPECT_TRUE(Recordset()->ConnectionString() == sampleConnection);
+    EXPECT_EQ(Recordset()->QuerySQL(), query);
+    EXPECT_EQ(Undo()->GetCount(), 0);
+    EXPECT_FALSE(Dirty());
 }
 
 TEST_F(SetupDBQueryTest, TestMessagesAndPasswordsNeverShown)
@@ -304,6 +325,25 @@
     EXPECT_EQ(stored.Value(QStringLiteral("Data Source")), sample);
 }
 
+TEST_F(SetupDBQueryTest, CancellingTheDataLinkDialogKeepsTheConnection)
+{
+    LoadWith(sampleConnection, QStringLiteral("SELECT * FROM products"));
+    KXTest::Dialogs().ScriptCaption(QStringLiteral("Data Link Properties"), [](QDialog& shown) {
+        auto& link = dynamic_cast<KXPlatform::Db::CDataLinkDialog&>(shown);
+        KXTest::TypeInto(link.DataSourceEdit(), QStringLiteral("/no/such.db"));
+        return int(IDCANCEL);
+    });
+    Run(kxdaSetupDBQuery, kSetupDBQueryTemplateId, [&](QDialog& shown) {
+        const QString before = Text(shown, kIdcConnectionString);
+        Dlg(shown).ClickDlgButton(kIdcBuildConnection);
+        EXPECT_EQ(Text(shown, kIdcConnectionString), before);
+        // OK would store the cancelled data source if it had been taken over.
+        return int(IDOK);
+    });
+    EXPECT_TRUE(Recordset()->ConnectionString() == sampleConnection);
+    EXPECT_EQ(Undo()->GetCount(), 0);
+}
+
 TEST_F(SetupDBQueryTest, InASubReportTheMainReportsConnectionCanBeUsed)
 {
     LoadWith(sampleConnection, QStringLiteral("SELECT 1"));
